In format_data_source, the source files that hold one row per record of a list each carry their own copy of the same index loop, with the entry number for error messages worked out by hand every time. That makes ten copies of one rule. A slip in any of them would make an error point at the wrong table slot. We want that numbering stated in one place, so that each of these files only says which fields its rows hold. The texts, the row order and the error messages must stay exactly as they are today.

The code that formats the source files repeats one pattern for every list in the model. It runs an index i from 0 to the size of the list, looks up the record at i, builds the fields, and calls add() with the entry number that belongs to the record. This happens for regions, districts, Keiyo trains, Shinkansen trains, km, fare pairs, green brackets, tickets, nozomi charges and hotels, so there are ten copies.

The only part that really differs between the copies is the list of fields. The rest is bookkeeping: a std::size_t index, a reference to the record, and the expression static_cast<int>(i) + 1. In seven loops that expression sits inside the add() call. In the Keiyo, Shinkansen and km loops it is held in a local named entry, because the number is also needed for time() or km().

The expression matters more than it looks. The entry is what an error message uses to say which record is wrong, and the lists are indexed from 0 while entries start at 1. If one copy lost the + 1, the files would still come out right and only the error for that one file would point at the neighbouring record. A mistake like that is easy to miss in review and is unlikely to be caught by a test that only looks at good data.

I therefore want one function template, add_records, that owns the loop and the numbering. It takes the builder, the list and a callable that returns the fields of one record. It keeps an int entry that starts at 0 and is incremented before each record is handled, so the first record gets entry 1. The cast disappears, because no std::size_t index is left to convert.

The callable receives both the record and the entry. Most files ignore the entry, and their lambdas leave that int parameter unnamed. The two kinds of train file and the km file do need it, since trains.time() and km.km() take an entry of their own. Giving every callable the same signature is simpler than supporting two forms in the template, and the cost is a single unnamed parameter in seven lambdas.

The order of reports has to survive. The comment above the Keiyo loop says that time() is called while the fields are being built, so a bad time is reported before add() checks the row. In add_records the call fields_of(record, entry) is an argument of builder.add(), so it finishes before the body of add() starts. The comment stays true as it stands, and I state the same guarantee beside the template, where the order is now decided.

Take a list of two regions, the second with area 3 and digit 0. Today i is 1 for the second region, the fields are its name, "3" and "0", and the entry is static_cast<int>(1) + 1, which is 2. With add_records the counter goes from 1 to 2 before the second record, the lambda returns the same three fields, and add() gets entry 2. An empty list adds no row in either form, because neither loop body runs.

For a case that reports from inside the row, take a second Keiyo train whose time[3] is unusable. Today entry is 2, the loop over p calls trains.time(train.time[3], 2), and only after all positions are done does trains.add(fields, 2) run. In the new form the lambda gets entry 2, makes the same calls in the same order of p, and returns the fields, which then go to add() with entry 2. Any message from time() keeps both its number and its place before those from add().

I considered letting the builder count its own rows inside add(), which would remove the entry argument altogether. I decided against it because not every row in this function is numbered by its position in a list; some rows probably take their entry from a table or row number instead. A hidden counter would need exceptions for those files. A separate template leaves add() alone and covers just the files where the position is the right number.

Going further, a helper could also construct the builder from the file name and header and call finish() at the end. That would shorten each section a little more, but the lambdas for the trains and km need the builder itself for time() and km(), so it would have to be passed into every callable. Keeping the builder as a visible local lets those lambdas capture it by reference, and each section still reads as header, rows, finish.

The lambdas need a stated return type where they return a braced list, because a return type cannot be deduced from braces. I introduce the alias RowFields for std::vector<std::string> so that those lambdas stay on short lines. The two train lambdas build a named RowFields and return it, so they can rely on deduction. Every element of the braced lists is a std::string, either a member of the record or the result of num() or a builder function, so the initializer-list constructor is chosen as it is today.

The order of fields within each row is the one thing I could break by hand while moving code, so I copy each list as it stands. Fare pairs are the place to look twice: the row goes fare, express, free_seat_express, coupon, while the FarePair struct declares free_seat_express first. Tickets are similar, with kind before sheets in the row but after validity in the struct. The header beside each builder gives the order that the fields have to follow.

Nothing changes for callers. format_data_source keeps its signature, and the GTFS export and import code, the fuzz target and the compiler tests that use it get the same texts and the same Status. Both new names sit beside the other local helpers and need no declaration in a header. The lambdas are passed by value and used only during the call, so capturing trains, km or rows by reference raises no lifetime question.

The existing tests that compare the formatted texts of two models and check an error from format_data_source are the right safety net, and I expect them to hold without modification. If I were to pin one more thing down, it would be the entry number: a model whose second or third record is refused, once for a file whose lambda ignores the entry and once for a train file with a bad time, with the complete error text compared. That would fix the 1-based count in the one place that now decides it.

@@ -109,6 +109,21 @@
 
 std::string num(int value) {
   return std::to_string(value);
+}
+
+// The fields of one row, in header order.
+using RowFields = std::vector<std::string>;
+
+// Adds one row per record, in list order. The entry of a record is its 1-based position, which is
+// what error messages name. fields_of(record, entry) returns the fields of the row; it runs before
+// add() checks them, so a problem it reports itself comes first.
+template <class Record, class FieldsOf>
+void add_records(TsvBuilder& builder, const std::vector<Record>& records, FieldsOf fields_of) {
+  int entry = 0;
+  for (auto const& record : records) {
+    ++entry;
+    builder.add(fields_of(record, entry), entry);
+  }
 }
 
 // Texts are keyed by file name, so a second builder with the same name would replace the earlier
@@ -210,15 +225,13 @@
   finish(edition, texts);
 
   TsvBuilder regions(kRegionsFile, {"name", "area", "digit"}, errors);
-  for (std::size_t i = 0; i < s.regions.size(); ++i) {
-    auto const& r = s.regions[i];
-    regions.add({r.name, num(r.area), num(r.digit)}, static_cast<int>(i) + 1);
-  }
+  add_records(regions, s.regions, [](auto const& r, int) -> RowFields {
+    return {r.name, num(r.area), num(r.digit)};
+  });
   finish(regions, texts);
 
   TsvBuilder districts(kDistrictsFile, {"name"}, errors);
-  for (std::size_t i = 0; i < s.districts.size(); ++i)
-    districts.add({s.districts[i].name}, static_cast<int>(i) + 1);
+  add_records(districts, s.districts, [](auto const& d, int) -> RowFields { return {d.name}; });
   finish(districts, texts);
 
   TsvBuilder keiyo_stations(kKeiyoStationsFile,
@@ -235,14 +248,12 @@
     // There is one file per Keiyo table. time() is called while the fields are being built, so a
     // bad time is reported before add() checks the row.
     TsvBuilder trains(keiyo_file_name(k), numbered({"code"}, "p", kKeiyoTimedPositions), errors);
-    for (std::size_t i = 0; i < s.keiyo[k].trains.size(); ++i) {
-      auto const& train = s.keiyo[k].trains[i];
-      int const entry = static_cast<int>(i) + 1;
-      std::vector<std::string> fields = {train.code};
+    add_records(trains, s.keiyo[k].trains, [&](auto const& train, int entry) {
+      RowFields fields = {train.code};
       for (int p = 1; p <= kKeiyoTimedPositions; ++p)
         fields.push_back(trains.time(train.time[p], entry));
-      trains.add(fields, entry);
-    }
+      return fields;
+    });
     finish(trains, texts);
   }
 
@@ -264,69 +275,55 @@
   for (int d = 1; d <= 2; ++d) {
     TsvBuilder trains(shinkansen_file_name(d), numbered({"code", "days", "vehicle"}, "r", rows),
                       errors);
-    for (std::size_t i = 0; i < s.trains[d].size(); ++i) {
-      auto const& train = s.trains[d][i];
-      int const entry = static_cast<int>(i) + 1;
-      std::vector<std::string> fields = {train.code, num(train.days), train.vehicle};
+    add_records(trains, s.trains[d], [&](auto const& train, int entry) {
+      RowFields fields = {train.code, num(train.days), train.vehicle};
       for (int r = 1; r <= rows; ++r) fields.push_back(trains.time(train.time[r], entry));
-      trains.add(fields, entry);
-    }
+      return fields;
+    });
     finish(trains, texts);
   }
 
   TsvBuilder km(kKmFile, {"station", "km"}, errors);
-  for (std::size_t i = 0; i < s.km.size(); ++i) {
-    int const entry = static_cast<int>(i) + 1;
-    km.add({s.km[i].station, km.km(s.km[i].tenths, entry)}, entry);
-  }
+  add_records(km, s.km, [&](auto const& e, int entry) -> RowFields {
+    return {e.station, km.km(e.tenths, entry)};
+  });
   finish(km, texts);
 
   TsvBuilder pairs(kFarePairsFile,
                    {"station_a", "station_b", "fare", "express", "free_seat_express", "coupon"},
                    errors);
-  for (std::size_t i = 0; i < s.fare_pairs.size(); ++i) {
-    auto const& e = s.fare_pairs[i];
-    pairs.add({e.station_a, e.station_b, num(e.fare), num(e.express), num(e.free_seat_express),
-               num(e.coupon)},
-              static_cast<int>(i) + 1);
-  }
+  add_records(pairs, s.fare_pairs, [](auto const& e, int) -> RowFields {
+    return {e.station_a, e.station_b, num(e.fare), num(e.express), num(e.free_seat_express),
+            num(e.coupon)};
+  });
   finish(pairs, texts);
 
   TsvBuilder green(kGreenFile, {"upper_km", "green", "room_1_2", "room_3_4"}, errors);
-  for (std::size_t i = 0; i < s.green.size(); ++i) {
-    auto const& e = s.green[i];
-    green.add({num(e.upper_km), num(e.green), num(e.room_1_2), num(e.room_3_4)},
-              static_cast<int>(i) + 1);
-  }
+  add_records(green, s.green, [](auto const& e, int) -> RowFields {
+    return {num(e.upper_km), num(e.green), num(e.room_1_2), num(e.room_3_4)};
+  });
   finish(green, texts);
 
   TsvBuilder tickets(kTicketsFile,
                      {"station_a", "station_b", "kind", "sheets", "validity", "price"}, errors);
-  for (std::size_t i = 0; i < s.tickets.size(); ++i) {
-    auto const& e = s.tickets[i];
-    tickets.add(
-        {e.station_a, e.station_b, num(e.kind), num(e.sheets), num(e.validity), num(e.price)},
-        static_cast<int>(i) + 1);
-  }
+  add_records(tickets, s.tickets, [](auto const& e, int) -> RowFields {
+    return {e.station_a, e.station_b, num(e.kind), num(e.sheets), num(e.validity), num(e.price)};
+  });
   finish(tickets, texts);
 
   TsvBuilder nozomi(kNozomiFile,
                     {"station_a", "station_b", "nozomi_express", "supplement", "spare"}, errors);
-  for (std::size_t i = 0; i < s.nozomi.size(); ++i) {
-    auto const& e = s.nozomi[i];
-    nozomi.add({e.station_a, e.station_b, num(e.nozomi_express), num(e.supplement), num(e.spare)},
-               static_cast<int>(i) + 1);
-  }
+  add_records(nozomi, s.nozomi, [](auto const& e, int) -> RowFields {
+    return {e.station_a, e.station_b, num(e.nozomi_express), num(e.supplement), num(e.spare)};
+  });
   finish(nozomi, texts);
 
   TsvBuilder hotels(kHotelsFile,
                     {"region", "district", "name", "tel", "rooms", "access", "charge", "remarks"},
                     errors);
-  for (std::size_t i = 0; i < s.hotels.size(); ++i) {
-    auto const& h = s.hotels[i];
-    hotels.add({h.region, h.district, h.name, h.tel, num(h.rooms), h.access, h.charge, h.remarks},
-               static_cast<int>(i) + 1);
-  }
+  add_records(hotels, s.hotels, [](auto const& h, int) -> RowFields {
+    return {h.region, h.district, h.name, h.tel, num(h.rooms), h.access, h.charge, h.remarks};
+  });
   finish(hotels, texts);
 
   return errors.status();
